The option row tests call refresh only on a row whose setting has not changed since it was built, so the knob has no reason to move. Settings live outside the rows, and a refresh that wrote the knob's clamped position back would damage a stored value unnoticed. Please cover a setting that changes outside the row: after a refresh, the slider and field should show the new value, and nothing should be stored or reported. Also cover two rows over the same setting, one of them a plain number field, agreeing after a refresh.

The existing refresh check builds a slider over NaN, sees the knob at 0, calls refresh() and then confirms that the setting is still NaN. The knob is at 0 before the refresh and belongs at 0 after it, because NaN is shown as the lower bound. A QSlider emits valueChanged only when its value really changes. This check therefore cannot notice a refresh that moves the knob and lets that movement travel back through the setter.

That case matters because the rows keep no value of their own. The header promises that refresh() reads and shows the value again and never writes, and that two rows over the same setting agree after a refresh. A slider also shows a value clamped into its range, while the field shows it as stored. If a refresh wrote the knob's position back, it would silently replace a legitimate value beyond the range with the upper end of the range.

Comparing the stored number alone is not quite enough either. A row could write the same number back, and the setting would look untouched although the setter had run. The Setting helper is the right place to observe this, because its setter is the path by which a row stores anything there. I give it a writes counter that goes up on each call. The existing initialisation from a single number keeps working, because the new member has a default and comes last. The NaN check can then also require that writes is 0 after building and refreshing, which catches a NaN written back as NaN.

For the outside change I use a scrubber with range 0 to 0.3, hard range 0 to 20 and three digits, starting at 0.06. That start puts the knob at 200. The test assigns s.stored directly, which bypasses the setter and so does not count as a write, and then refreshes the row. With 0.15 the knob should be at 500 and the field should read "0.150". With 0 the knob should be at 0 and the field should read "0.000". Both values move the knob, so both would expose a signal that leaks during the refresh.

The value 8 is the most telling input. It lies inside the hard range but beyond the slider's range, so the knob should go to 1000 while the field reads "8.000". A refresh that passed the knob's new position to the setter would store 0.3 instead of 8. The present NaN check gives such a fault no chance to appear, since its knob stays at 0. The new case would fail on the stored value, on writes and, if the action also ran, on applied.

I considered extending the table of typed and knob-driven scrubber inputs instead. Those cases describe a user action that usually ends in a store and a report, whereas here the expected outcome is that neither happens. A separate small table keeps the two meanings apart. Each case builds a fresh row, so every one starts from 200 and does not depend on the order of the others.

The second test puts a scrubber and a plain field row over one Setting. Typing 8 into the plain field should store 8, since that field is documented to write the parsed number on commit. After the scrubber refreshes, its knob should be at 1000 and its own field should read "8.000". Then the knob moves to 500, which should store 0.15, and the plain field should read "0.150" once it refreshes. Going both ways shows that neither row depends on being the one that made the change.

I leave one point unchecked on purpose: what the second row shows before it is refreshed. The header promises agreement after a refresh and says nothing about earlier, so an expectation there would pin down an accident. I also pass the scrubber in the shared test an empty action rather than nullptr, because I have not confirmed that this builder accepts a null one. Stored values that come from knob arithmetic are compared with a tolerance, while values assigned or typed as whole numbers are compared exactly.

@@ -3,7 +3,7 @@
  * caller. A test builds a row over a local value, moves the slider, edits the field or clicks a
  * pill, then compares what was stored, what was reported and what the controls now show. Slider
  * positions run from 0 to 1000 across the range, while a typed value may go beyond that range when
- * a wider hard range is given.
+ * a wider hard range is given. Some tests change the local value directly and refresh the row.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 namespace tw {
 namespace {
 
-// A stored setting and what the row reported.
+// A stored setting, how often its setter ran and what the row reported.
 struct Setting {
   double stored = 0;
   std::vector<double> applied;
+  int writes = 0;
   // The returned functions capture this, so the Setting must outlive the row and stay in place;
   // the tests declare it before the row for that reason.
   VizOptionValue value() {
-    return {[this] { return stored; }, [this](double x) { stored = x; }};
+    return {[this] { return stored; }, [this](double x) { stored = x; ++writes; }};
   }
 };
 
@@ -101,12 +102,55 @@
   row->refresh();
   // The lower bound is only how NaN is shown; a refresh must not write 0.88 into the setting.
   EXPECT_TRUE(std::isnan(s.stored));
+  EXPECT_EQ(s.writes, 0);
 
   // Without a hard clamp the typed value is held to the slider's range.
   Setting orb{1.5};
   std::unique_ptr<VizOptionRow> bare(vizOptionSlider("ORB SIZE", orb.value(), {1, 2.5}, std::nullopt, 2, nullptr));
   typeInto(vizOptionFieldOf(bare.get()), "3");
   EXPECT_EQ(orb.stored, 2.5);
+}
+
+TEST(VizOptionControls, RefreshShowsAnOutsideChangeWithoutWriting) {
+  testing::ensureQtApp();
+  struct Case {
+    double outside;  // stored directly, not through the row
+    int wantKnob;
+    QString wantField;
+  };
+  // Each value moves the knob away from its start at 200, so a refresh that treated the move as a
+  // user's change would show up as a write.
+  for (const Case& c : {Case{0.15, 500, "0.150"}, Case{8, 1000, "8.000"}, Case{0, 0, "0.000"}}) {
+    SCOPED_TRACE(c.outside);
+    Setting s{0.06};
+    std::unique_ptr<VizOptionRow> row(vizOptionScrubber(
+        s.value(), {0, 0.3}, {0, 20}, 3, 86, [&s](double v) { s.applied.push_back(v); }));
+    s.stored = c.outside;
+    row->refresh();
+    EXPECT_EQ(vizOptionSliderOf(row.get())->value(), c.wantKnob);
+    EXPECT_EQ(vizOptionFieldOf(row.get())->text(), c.wantField);
+    EXPECT_EQ(s.stored, c.outside);
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_TRUE(s.applied.empty());
+  }
+}
+
+TEST(VizOptionControls, RowsOverOneSettingAgreeAfterRefresh) {
+  testing::ensureQtApp();
+  Setting s{0.06};
+  std::unique_ptr<VizOptionRow> scrubber(
+      vizOptionScrubber(s.value(), {0, 0.3}, {0, 20}, 3, 86, [](double) {}));
+  std::unique_ptr<VizOptionRow> plain(vizOptionField(s.value(), 3));
+  typeInto(vizOptionFieldOf(plain.get()), "8");
+  EXPECT_EQ(s.stored, 8);
+  scrubber->refresh();
+  EXPECT_EQ(vizOptionSliderOf(scrubber.get())->value(), 1000);
+  EXPECT_EQ(vizOptionFieldOf(scrubber.get())->text(), "8.000");
+
+  vizOptionSliderOf(scrubber.get())->setValue(500);
+  EXPECT_NEAR(s.stored, 0.15, 1e-9);
+  plain->refresh();
+  EXPECT_EQ(vizOptionFieldOf(plain.get())->text(), "0.150");
 }
 
 TEST(VizOptionControls, BareSliderClampsToItsRange) {
